The network tests for the RTU master only ever send a read and only ever deliver its normal answer in pieces. The echo of a write and an exception answer have lengths of their own, yet no test here cuts or stalls them. A mistake in how the master finds the end of either would pass unnoticed. Please cover the echoes of functions 06 and 10 hex and a refused read, both in 30 ms segments and with long stalls. The existing stall test should also check how many requests went out, and that a stalled remote answer leaves no try awaited.

The master decides that an answer is whole in one of two ways: its expected length has arrived, or the line has been quiet for long enough. Over a device server the second way is dangerous, because TCP can hold the segments of one answer apart. These tests exist to pin down that rule, but the answer they deliver is always the eleven-byte answer to a read of three registers.

That leaves a gap, because the length is found differently for each kind of answer. A read's normal answer gives its byte count in the third byte. A write's echo has no byte count and is always eight bytes. An exception answer is always five bytes, and the high bit of its function byte is what marks it. A head of three bytes therefore means something different in each case, and correct handling of the read says little about the others.

The existing segment test builds its delivery inside the `onWrite` lambda. It walks over the cuts, schedules each piece with `line.arrive`, starts at 20 ms and adds 30 ms per segment. The loop is sound, but it is tied to one local `answer` and one fixed gap. New cases would have to copy it, so I move it into a helper, `arriveInSegments`, which takes the line, the answer, the cuts and the gap. The read test calls it with 30 ms and gets the same arrival times as now.

I considered folding the new kinds into the existing segment test. Its cut lists are written for eleven bytes, and one of them goes up to position 10, which makes no sense for an answer of five or eight bytes. Its register check also applies to a read alone. Filtering the cuts by length and making that check conditional would blur a clear test. I leave its cuts and checks as they are and put the other answers in tests of their own.

Those tests share a small table, `otherExchanges`, in which every entry holds a request, its sealed answer and the outcome the master should report. It has a function 06 write of value 7 to register 10, a function 10 hex write of two registers from register 10, and a read refused with exception code 2. The two echoes should come back as `Answered` and the refusal as `Exception`. An exception is the device's real answer, so `ok()` is the wrong thing to compare for it, and the table carries an `RtuOutcome` instead.

For the short gaps I cut each answer in two at every possible position. With at most eight bytes this is cheap, and it saves me from guessing which byte is the critical one. An echo has seven such positions and the refusal has four. Every one is tried with remote timing and with local timing, because the local run proves that the gap really matters. If the local run also succeeded, the remote one would show nothing about the network allowance.

The arithmetic supports that contrast. `timingOver` uses two stop bits and otherwise the default settings, so a character is eleven bits at 9600 baud, about 1.15 ms, and 3.5 characters are about 4 ms. A local port adds an allowance of 20 ms, so it gives up after roughly 24 ms of quiet, which is less than the 30 ms gap. A device server's port adds 100 ms, well above that gap.

Take the refusal `00 83 02` plus its two CRC bytes, cut after the second byte. Today nothing here delivers it at all. With the new test, `00 83` arrives at 20 ms and the remaining three bytes at 50 ms. The remote master should report `Exception`, while the local one should see a short frame and report something else. I compare `r.outcome == e.outcome` with `remote` and do not demand a particular failure, because whether a cut frame counts as no answer or as a bad one is not what this test is about.

The long stalls need a separate case because they rest on a different rule. On a connection whose answers may stall, a frame that has begun is awaited until its try's answer window ends, which is two time-outs beyond its own. With a 1000 ms time-out the window lasts at least 3000 ms from the request. I deliver each answer in three pieces, cut after its third and fourth bytes, with 1200 ms between them, so they arrive at 20, 1220 and 2420 ms.

Two stalls in one answer add something that the existing single stall does not. Each pause alone is already longer than the time-out, and the last piece still falls inside the window. A master that stopped waiting after one pause would send a retry, and `r.attempts` would no longer be 1. Checking `exceptionCode` as well makes sure that the refusal is read from the reassembled bytes: it must be 2 for the refusal and 0 for the echoes.

I also want to check what the exchange leaves behind. A try that the master still believes to be unanswered can hold up a later read until its window has passed. So after a stalled remote answer `answerAwaited()` must be false, both in the new stall test and in the existing one. In the existing test I restrict this to the remote cases. The local case sends two requests and takes one answer, so a try may rightly remain open there, and I make no claim about it.

In the existing stall test I also compare the number of frames in `line.writes` with the expected one or two. `r.attempts` is the master's own count, whereas `line.writes` is what really reached the line, and the two should agree. The comment at the top of the tests gains a sentence about the kinds of answer covered. The master itself needs no change: its documented rules already call for these results, and the new cases hold it to them for the shorter answers too.

@@ -1,6 +1,7 @@
 // The master's end-of-answer rule over a device server: TCP hands an answer
 // over in segments the network may hold tens of milliseconds apart. Time is
-// the fake line's; nothing sleeps.
+// the fake line's; nothing sleeps. A read's answer, a write's echo and a
+// refusal are each cut and stalled: each has its own way to tell its length.
 #include <gtest/gtest.h>
 
 #include "fake_rtu_line.h"
@@ -28,6 +29,41 @@
     return TimingOf(LinkSettings{.stopBits = 2}, remote);
 }
 
+// `answer` in TCP segments cut at `cuts`: the first comes 20 ms from now,
+// every other one `gap` after the one before.
+void arriveInSegments(FakeRtuLine& line, const ByteArray& answer,
+                      const std::vector<std::size_t>& cuts, us gap) {
+    std::size_t from = 0;
+    us at = 20ms;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : answer.size();
+        line.arrive(at, ByteArray(answer.begin() + static_cast<long>(from),
+                                  answer.begin() + static_cast<long>(to)));
+        from = to;
+        at += gap;
+    }
+}
+
+// The answers other than a read's registers, each with its request and what
+// the master makes of it.
+struct Exchange {
+    const char* name;
+    rtu::Request request;
+    ByteArray answer;
+    RtuOutcome outcome;
+};
+
+std::vector<Exchange> otherExchanges() {
+    return {
+        {"write of one", rtu::WriteSingleRequest(0, 10, 7),
+         sealed({0x00, 0x06, 0x00, 0x0A, 0x00, 0x07}), RtuOutcome::Answered},
+        {"write of several", *rtu::WriteMultipleRequest(0, 10, std::vector<std::uint16_t>{1, 2}),
+         sealed({0x00, 0x10, 0x00, 0x0A, 0x00, 0x02}), RtuOutcome::Answered},
+        {"refused read", *rtu::ReadRequest(0, 10, 3), sealed({0x00, 0x83, 0x02}),
+         RtuOutcome::Exception},
+    };
+}
+
 }  // namespace
 
 TEST(RtuOverNetwork, AnswerInSegmentsThirtyMillisecondsApartIsOneAnswer) {
@@ -43,15 +79,7 @@
             FakeRtuLine line;
             RtuMaster master(line, timingOver(remote), RtuOptions{1000ms, 0});
             line.onWrite = [&](std::size_t, const ByteArray&) {
-                std::size_t from = 0;
-                us at = 20ms;
-                for (std::size_t i = 0; i <= cuts.size(); ++i) {
-                    const std::size_t to = i < cuts.size() ? cuts[i] : answer.size();
-                    line.arrive(at, ByteArray(answer.begin() + static_cast<long>(from),
-                                              answer.begin() + static_cast<long>(to)));
-                    from = to;
-                    at += 30ms;
-                }
+                arriveInSegments(line, answer, cuts, 30ms);
             };
             const RtuResult r = master.transact(read);
             if (remote) {
@@ -62,6 +90,27 @@
                 // What a local port's allowance would make of it: the
                 // answer cut at the first gap.
                 EXPECT_FALSE(r.ok());
+            }
+        }
+    }
+}
+
+// An echo is eight bytes and a refusal five, whatever was asked. Each is cut
+// in two at every place, the second part 30 ms after the first.
+TEST(RtuOverNetwork, EchoOrRefusalCutAnywhereIsOneAnswer) {
+    for (const Exchange& e : otherExchanges()) {
+        for (std::size_t cut = 1; cut < e.answer.size(); ++cut) {
+            for (const bool remote : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << e.name << (remote ? ", remote" : ", local") << ", cut at " << cut);
+                FakeRtuLine line;
+                RtuMaster master(line, timingOver(remote), RtuOptions{1000ms, 0});
+                line.onWrite = [&](std::size_t, const ByteArray&) {
+                    arriveInSegments(line, e.answer, {cut}, 30ms);
+                };
+                const RtuResult r = master.transact(e.request);
+                // A local port's allowance ends the frame at the gap.
+                EXPECT_EQ(r.outcome == e.outcome, remote) << r.message;
             }
         }
     }
@@ -102,6 +151,27 @@
         EXPECT_EQ(r.reply.registers,
                   (std::vector<std::uint16_t>{1, 2, std::uint16_t(c.remote ? 0 : 7)}));
         EXPECT_EQ(r.attempts, c.remote ? 1 : 2);
+        EXPECT_EQ(line.writes.size(), c.remote ? 1u : 2u);
+        // The stalled answer was the only one due.
+        EXPECT_FALSE(c.remote && master.answerAwaited());
+    }
+}
+
+// An echo or a refusal that stalls twice, 1200 ms each time, and is whole
+// before the window ends: one try, answered, with nothing left to wait for.
+TEST(RtuOverNetwork, EchoOrRefusalStalledTwiceIsStillItsTrysAnswer) {
+    for (const Exchange& e : otherExchanges()) {
+        SCOPED_TRACE(e.name);
+        FakeRtuLine line;
+        RtuMaster master(line, timingOver(true), RtuOptions{1000ms, 2});
+        line.onWrite = [&](std::size_t, const ByteArray&) {
+            arriveInSegments(line, e.answer, {3, 4}, 1200ms);
+        };
+        const RtuResult r = master.transact(e.request);
+        EXPECT_EQ(r.outcome, e.outcome) << r.message;
+        EXPECT_EQ(r.reply.exceptionCode, e.outcome == RtuOutcome::Exception ? 2 : 0);
+        EXPECT_EQ(r.attempts, 1);
+        EXPECT_FALSE(master.answerAwaited());
     }
 }
 
